In `Session::project_messages`, one loop body matches messages to earlier occurrences, works out the links, shape and parents of a new event, and journals it. The rule for reuse and the rule for recording are therefore hard to read or change separately. The reuse bookkeeping also builds a map node and a queue for each distinct payload on every projection, although most queues probably hold one event. Separate the two rules from the loop, and keep the reusable occurrences in one contiguous list. Entries, reuse order, event parents, journal records and errors must stay exactly as they are.

`project_messages` is the step that turns a list of messages into entries. For each message it either reuses an earlier occurrence with the same compact bytes, or admits a new event and journals it. Today both halves are written inline. The function first fills `pool`, a `std::map<Cid, std::deque<Cid>>`, and then runs a loop whose `else` branch does all the recording work.

That `else` branch is the part that worries me most. It looks up retrieval receipts, picks the `OccurrenceShape`, assembles `parents`, calls `admit_event`, chooses between two journal record types and appends the result. Its inputs are few: the message, its role, its bytes and the event of the previous entry. In the present form a reader has to discover that by going through the whole loop body, because everything in the function is in scope. Someone who wants to change how parents are chosen has to work in the middle of the reuse logic.

The second weakness is the container. Each distinct payload among the context and transcript events gets a map node and a deque of its own, and a deque usually allocates storage for itself. Conversation messages are mostly distinct, so nearly every deque probably holds a single CID. All of this is built again for each projection, and projection is not rare: the catalog, tool batch and transcript code call it as well as the request path.

I move each half into a helper in the anonymous namespace, where `occurrence_shape` already lives. `OccurrencePool` owns the reusable occurrences and answers one question, `take(payload)`. `record_occurrence` admits and journals one new event and gives back its CID. The loop then reads as it is meant: take an occurrence, otherwise record one, then push the entry. Both helpers are local to this source file, so nothing has to be declared in the session header. `record_occurrence` gets by with the public `facts()`, `admit_event` and `append`.

For the pool I use a flat vector of payload, event and a `taken` flag, sorted by payload. The constructor walks the context and then the transcript with the same `walked` set, and it skips events that `facts.events` does not hold, as the present code does. The sort has to be stable. First in, first out within one payload is the rule that decides which event a repeated message maps to, and an unstable sort would quietly break it.

`take` finds the run of equal payloads with `equal_range`, and then the first one not yet taken with `partition_point`. This is valid because occurrences are only ever taken from the front of a run, so the taken ones always form a prefix. A plain linear search for the first free one would also be correct. However, a conversation with many identical messages would then cost quadratic time, whereas the deque it replaces pops its front in constant time. With the two binary searches, each lookup stays logarithmic however many repeats there are.

I considered keeping the map and replacing only the deque with a vector and an index. That is a smaller step, but it still leaves one node and one buffer for each payload. An unordered map would need a hash for `Cid`, and I would have to check whether one exists. The map already depends on `std::less<Cid>`, so passing that same comparator to the ranges algorithms asks nothing new of the type. It also avoids relying on the full set of comparison operators that the default ranges comparator requires.

Take two identical user messages, both `{"content":"hi","role":"user"}`, with one earlier occurrence e1 in the context. Today `pool` maps the content CID to a deque holding e1. The first message pops e1, and the second finds an empty deque and goes to the `else` branch. With the new lines the vector holds one element for e1. The first `take` marks it and returns e1. In the second, `partition_point` reaches the end of the run and `take` returns nothing. The second message is then recorded as an operator observation at depth 0 whose parents are {e1}, exactly as now.

For the ordering, suppose the context is [e1, e2], the transcript is [e1, e3], and all three events share one payload. The walk yields e1, e2, e3, because the second e1 is dropped by `walked`. Three matching messages get e1, e2 and e3 in that order, both from the deque today and from the stably sorted vector afterwards. If the payloads differ, the sort moves the runs relative to each other, but this has no effect, since `take` only ever looks inside one run.

In `record_occurrence` the order of two steps matters. At present `links` is a set of its own, and `parents` starts as a copy of it. I collect the receipt events straight into `parents` and call `occurrence_shape` before anything else is inserted, so `!parents.empty()` still means that the message is linked to a retrieval. If the previous event were added first, every message after the first would look linked and would become a harness intervention. The comment in the function says this, because it is the one place where a harmless-looking reorder would do damage.

A tool message shows the effect. Say its output text matches a receipt that lists event r, the previous entry is e1, and a current reply is set. The set holds only r when the shape is chosen, so the shape is an intervention of `Origin::harness`, and then e1 is added. The current reply is left out, because that origin is neither model nor tool. The event is admitted at depth 1 and journalled as `journal::Intervention`. The present lines give the same parents, depth and record.

The previous event is passed as a pointer, null for the first message. It points into `entries`, and that is safe because `entries` is not touched until `record_occurrence` has returned. The facts are read again through the session for each new message, so anything an earlier append changed is seen just as it is seen now. The pool, on the other hand, is still filled once before the loop. An event recorded during a projection therefore cannot be reused by a later message of the same projection.

Errors keep their path. A failed `admit_event` or `append` returns its error from the helper, and the loop hands it on unchanged. In both versions the projection stops at that message. The `<deque>` and `<map>` includes served only the old pool, so they give way to `<functional>` for `std::less` and `<optional>` for the result of `take`.

The existing projection tests should pass untouched, since they pin entries and events and neither changes. Two more cases would be worth pinning through `project_messages`. The first is three or more identical messages against occurrences spread over context and transcript, checking the exact event order. The second is an ordinary user message that follows another entry and must stay an operator observation, which guards the order of shape and parents in `record_occurrence`.

@@ -2,8 +2,8 @@
 // the projection and the rendered body, and journalling both.
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <functional>
+#include <optional>
 
 #include "agent-harness/src/byte_view.hpp"
 #include "agent-harness/src/composition_checks.hpp"
@@ -27,6 +27,41 @@
     {"openai", kOpenAiMessagesRenderer, "messages"},
     {"anthropic", kAnthropicMessagesRenderer, "messages"},
     {"responses", kResponsesMessagesRenderer, "input"},
+};
+
+// The earlier occurrences a projection may reuse. Those of one payload are given out first in
+// first out: the context's, then the transcript's.
+class OccurrencePool {
+ public:
+  explicit OccurrencePool(const JournalFacts& facts) {
+    CidSet walked;
+    for (const std::vector<Cid>* list : {&facts.context_events, &facts.transcript_events})
+      for (const Cid& event : *list) {
+        if (!walked.insert(event).second) continue;
+        const auto found = facts.events.find(event);
+        if (found != facts.events.end()) occurrences_.push_back(Occurrence{found->second.payload.payload, event});
+      }
+    // Stable, so the occurrences of one payload keep the order they were walked in.
+    std::ranges::stable_sort(occurrences_, std::less<Cid>{}, &Occurrence::payload);
+  }
+
+  // The next occurrence of `payload`, given out once; absent when none is left.
+  std::optional<Cid> take(const Cid& payload) {
+    const auto same = std::ranges::equal_range(occurrences_, payload, std::less<Cid>{}, &Occurrence::payload);
+    // Occurrences are taken from the front, so the taken ones come before the rest.
+    const auto next = std::ranges::partition_point(same, &Occurrence::taken);
+    if (next == same.end()) return std::nullopt;
+    next->taken = true;
+    return next->event;
+  }
+
+ private:
+  struct Occurrence {
+    Cid payload;
+    Cid event;
+    bool taken = false;
+  };
+  std::vector<Occurrence> occurrences_;  // in payload order
 };
 
 // Kind and origin of a message recorded as a new occurrence.
@@ -47,6 +82,37 @@
   if (role == "system" || role == "developer") return {EventKind::intervention(), Origin::harness};
   if (role == "assistant") return {EventKind::observation(), Origin::model};
   return {EventKind::observation(), Origin::operator_};
+}
+
+// Admits `message`, whose compact encoding is `bytes`, as a new event and journals it; gives the
+// event. `previous` is the event of the entry before it, null for the first message.
+std::expected<Cid, HarnessError> record_occurrence(Session& session, const json::Value& message,
+                                                   const std::string& role, const std::string& bytes,
+                                                   const Cid* previous) {
+  const JournalFacts& facts = session.facts();
+  const auto tool_texts = tool_output_text(message);
+  // Each tool output text found among the retrieval receipts links the message to that receipt's
+  // events. The shape is chosen while the parents are these links alone.
+  CidSet parents;
+  for (std::string_view text : tool_texts)
+    if (auto listed = facts.retrieval_receipts.find(text); listed != facts.retrieval_receipts.end())
+      parents.insert(listed->second.begin(), listed->second.end());
+  const OccurrenceShape shape = occurrence_shape(role, !parents.empty(), !tool_texts.empty());
+  // The previous entry's event is a parent too, whether reused or new. Model and tool messages
+  // also take the current reply.
+  if (previous) parents.insert(*previous);
+  if (facts.current_reply && (shape.origin == frame::Origin::model || shape.origin == frame::Origin::tool))
+    parents.insert(*facts.current_reply);
+  const bool intervention = shape.kind.tag == frame::EventKind::Tag::intervention;
+  auto admitted =
+      session.admit_event(shape.origin, shape.kind, byte_view(bytes), std::move(parents), {}, intervention ? 1 : 0);
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  // The journal record follows the kind.
+  JournalRecord record = intervention ? JournalRecord(journal::Intervention{admitted->cid})
+                                      : JournalRecord(journal::Observation{admitted->cid});
+  if (auto appended = session.append(std::move(record)); !appended)
+    return std::unexpected(std::move(appended.error()));
+  return admitted->cid;
 }
 
 }  // namespace
@@ -159,15 +225,8 @@
   // Projection is refused while a tool batch is still open.
   if (auto closed = ensure_no_open_tool_batch(); !closed) return std::unexpected(std::move(closed.error()));
 
-  // Occurrences to reuse, by payload, first in first out: the context, then the transcript.
-  std::map<Cid, std::deque<Cid>> pool;
-  CidSet walked;
-  for (const std::vector<Cid>* list : {&facts_.context_events, &facts_.transcript_events})
-    for (const Cid& event : *list) {
-      if (!walked.insert(event).second) continue;
-      const auto found = facts_.events.find(event);
-      if (found != facts_.events.end()) pool[found->second.payload.payload].push_back(event);
-    }
+  // Filled once: an event recorded below is not reused within the same projection.
+  OccurrencePool pool(facts_);
 
   std::vector<Entry> entries;
   entries.reserve(messages.size());
@@ -178,38 +237,15 @@
     // new event.
     const Cid content = frame::cid_for_raw_bytes(byte_view(bytes));
     std::string role = message_role(message);
-    Cid event;
-    if (auto reusable = pool.find(content); reusable != pool.end() && !reusable->second.empty()) {
-      event = reusable->second.front();
-      reusable->second.pop_front();
-    } else {
-      const auto tool_texts = tool_output_text(message);
-      CidSet links;
-      // Each tool output text found among the retrieval receipts brings in that receipt's events
-      // as links.
-      for (std::string_view text : tool_texts)
-        if (auto listed = facts_.retrieval_receipts.find(text); listed != facts_.retrieval_receipts.end())
-          links.insert(listed->second.begin(), listed->second.end());
-      const OccurrenceShape shape = occurrence_shape(role, !links.empty(), !tool_texts.empty());
-      // A new event's parents are its links and the previous entry's event, whether reused or new.
-      // Model and tool messages also take the current reply as a parent.
-      CidSet parents = links;
-      if (!entries.empty()) parents.insert(entries.back().event);
-      if (facts_.current_reply && (shape.origin == frame::Origin::model || shape.origin == frame::Origin::tool))
-        parents.insert(*facts_.current_reply);
-      const bool intervention = shape.kind.tag == frame::EventKind::Tag::intervention;
-      auto admitted = admit_event(shape.origin, shape.kind, byte_view(bytes), std::move(parents), {},
-                                  intervention ? 1 : 0);
-      if (!admitted) return std::unexpected(std::move(admitted.error()));
-      // The journal record follows the kind: interventions and observations are recorded
-      // differently.
-      JournalRecord record = intervention ? JournalRecord(journal::Intervention{admitted->cid})
-                                          : JournalRecord(journal::Observation{admitted->cid});
-      if (auto appended = append(std::move(record)); !appended) return std::unexpected(std::move(appended.error()));
-      event = admitted->cid;
+    std::optional<Cid> event = pool.take(content);
+    if (!event) {
+      const Cid* previous = entries.empty() ? nullptr : &entries.back().event;
+      auto recorded = record_occurrence(*this, message, role, bytes, previous);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
+      event = *recorded;
     }
     // The span covers the whole compact encoding of the message.
-    entries.push_back(Entry{event, content, std::move(role), frame::Span{0, bytes.size()}});
+    entries.push_back(Entry{*event, content, std::move(role), frame::Span{0, bytes.size()}});
   }
 
   // The context becomes exactly this request's events, so the next projection reuses from them
